The menu bar code is more tangled than its job requires. The conversion from a resource item's id to the pointer FLTK carries is spelled out both where an entry is made and where it is found again, and the two must agree or marks silently stop showing. The loop that builds the bar also handles label buffers and path assembly, and the function that shows the marks nests a search inside its walk over the resource. Please give each of these jobs one clear place. The bar's labels, marks, dividers and posted commands must stay exactly as they are.

The link between a MENU_ITEM_RESOURCE and its Fl_Menu_Item is the item's id, cast to a void pointer. w32_make_menu_bar passes `(void *)(uintptr_t)item->id` to `bar->add`, and w32_show_menu_marks writes the same cast again to compare it with `fl->user_data()`. Nothing ties the two expressions together. If one changed alone, the comparison would fail without any message, and the entries would keep whatever flags they had. That is the duplication I most want to remove.

The second awkward spot is the body of the loop in w32_make_menu_bar. For each item that is no separator it declares three buffers, converts the popup name and the text into two of them, and joins these with snprintf into the third. None of that concerns building a bar; it only produces the path string that FLTK's add expects. The intermediate copies exist because path_part returns nothing, so its caller does not know where the first part ends.

The third is w32_show_menu_marks. It walks the resource, and for each item walks the whole bar, with a three-part condition that rejects entries without a label, submenu titles and entries with another id. The reader has to invert that condition to learn what a match is, and the flag arithmetic sits at the bottom of both loops.

For the id I introduce entry_data, which takes the resource item and returns the pointer. Both the add call and the comparison use it, so they cannot drift apart. I leave the cast back in item_chosen alone: it turns the pointer into a WPARAM, it happens once, and a helper for it would only add a name.

For the path I let path_part return the length it wrote, and a small item_path writes the popup part, a slash and the text part one after the other into a single buffer. I could move the three buffers and the snprintf into a helper unchanged, but returning the length makes two of the buffers and the formatting call unnecessary. Each part still gets a limit of MENU_LABEL_SIZE, so a long label is cut where it is cut today. The space suffices: a part has at most 511 characters before its terminator, so the popup and the slash take at most 512 bytes, and the text with its terminator takes at most another 512. That is the 1024 bytes of MENU_PATH_SIZE. The present buffer has 1026, and the two extra bytes are never needed.

Take the item "Computer plays seat 1" in the popup "Players", with id 301. At present "Players" goes into popup, the text goes into its own buffer, and snprintf yields "Players/Computer plays seat 1". Under the new code path_part returns 7, the slash overwrites the terminator at index 7, and the text starts at index 8, which gives the same string. The data pointer is 301 cast to void pointer in both versions. The slash must be written after the popup part has been escaped, because it is the one slash that FLTK should read as a level boundary.

For the marks I split the inner walk into made_from, which states positively when an entry belongs to an item, and show_mark, which applies one item's mark. The flags are computed once per item instead of once per match; mark_flags depends only on its two arguments, so the result is the same. I considered looking entries up through FLTK by label, but that would bring the escaped paths into a comparison that the id already settles. I also keep the walk going after a match, since stopping early would change the outcome if two entries carried the same id.

The mask of replaced bits must stay the same four flags. "Computer plays seat 4" is followed by a separator, so its entry carries FL_MENU_DIVIDER. That bit is not in the mask, so it survives `bar->mode(n) & ~kinds` both now and afterwards. The limit of W32_MAX_MENU_ITEMS on the outer loop, the skipping of separators and the single redraw at the end also stay in w32_show_menu_marks. Both functions declared in win32_internal.h keep their signatures, so fltk_window.cpp needs no change.

A test of this should build a bar from the resource and pin down three things: the entry for id 301 sits under "Players" with its text intact, the entry before a separator keeps its divider after marks are shown again, and a changed mark reaches the entry with that id and no other. A label containing a slash or an ampersand is also worth a case, since it exercises the returned length when escaping makes the part longer than its source text.

@@ -6,6 +6,12 @@
 #include <FL/Fl_Menu_Bar.H>
 
 #define MENU_LABEL_SIZE 512
+#define MENU_PATH_SIZE (2 * MENU_LABEL_SIZE)  // a popup's part with its '/', and an item's part
+
+// The item's id as its FLTK entry carries it: the callback's argument, and how the entry is found again.
+static void *entry_data(const MENU_ITEM_RESOURCE *item) {
+    return (void *)(uintptr_t)item->id;
+}
 
 // FLTK flips a toggle or radio item itself before the callback; on Windows only the program marks
 // items, so the layer's marks are put back first.
@@ -17,7 +23,8 @@
 }
 
 // A resource text shown as it stands: FLTK's menu paths give '/', '\\', '&', '@' and a leading '_' meanings.
-static void path_part(const char *text, char *out, size_t size) {
+// Returns the length of the part written.
+static size_t path_part(const char *text, char *out, size_t size) {
     char utf8[MENU_LABEL_SIZE];
     cp1252_to_utf8(text, utf8, sizeof utf8);
     size_t used = 0;
@@ -27,6 +34,14 @@
         out[used++] = *p;
     }
     out[used] = 0;
+    return used;
+}
+
+// Where FLTK puts the item, "popup/text"; out has room for MENU_PATH_SIZE bytes.
+static void item_path(const MENU_ITEM_RESOURCE *item, char *out) {
+    size_t used = path_part(item->popup, out, MENU_LABEL_SIZE);
+    out[used++] = '/';
+    path_part(item->text, out + used, MENU_LABEL_SIZE);
 }
 
 // FLTK draws a separator as a line under the item before it, so a separator is no item of its own.
@@ -42,11 +57,9 @@
                 bar->mode(last, bar->mode(last) | FL_MENU_DIVIDER);
             continue;
         }
-        char popup[MENU_LABEL_SIZE], text[MENU_LABEL_SIZE], path[2 * MENU_LABEL_SIZE + 2];
-        path_part(item->popup, popup, sizeof popup);
-        path_part(item->text, text, sizeof text);
-        snprintf(path, sizeof path, "%s/%s", popup, text);
-        last = bar->add(path, 0, item_chosen, (void *)(uintptr_t)item->id, 0);
+        char path[MENU_PATH_SIZE];
+        item_path(item, path);
+        last = bar->add(path, 0, item_chosen, entry_data(item), 0);
     }
     w32_show_menu_marks(bar, &w->menu);
     return bar;
@@ -64,16 +77,24 @@
     return flags;
 }
 
+// Whether the entry stands for the item; popup titles and the unlabelled ends of FLTK's lists do not.
+static int made_from(const Fl_Menu_Item *fl, const MENU_ITEM_RESOURCE *item) {
+    return fl->label() && !fl->submenu() && fl->user_data() == entry_data(item);
+}
+
+// Puts an item's mark on its entry; the entry's other flags, such as the divider, stay.
+static void show_mark(Fl_Menu_Bar *bar, const MENU_ITEM_RESOURCE *item, unsigned char mark) {
+    const int kinds = FL_MENU_TOGGLE | FL_MENU_RADIO | FL_MENU_VALUE | FL_MENU_INACTIVE;
+    const int flags = mark_flags(item, mark);
+    for (int n = 0; n < bar->size(); n++) {
+        if (made_from(&bar->menu()[n], item)) bar->mode(n, (bar->mode(n) & ~kinds) | flags);
+    }
+}
+
 void w32_show_menu_marks(Fl_Menu_Bar *bar, const W32_MENU *menu) {
-    const int kinds = FL_MENU_TOGGLE | FL_MENU_RADIO | FL_MENU_VALUE | FL_MENU_INACTIVE;
     for (int i = 0; i < menu->resource->count && i < W32_MAX_MENU_ITEMS; i++) {
         const MENU_ITEM_RESOURCE *item = &menu->resource->items[i];
-        if (item->flags & MENU_ITEM_SEPARATOR) continue;
-        for (int n = 0; n < bar->size(); n++) {
-            const Fl_Menu_Item *fl = &bar->menu()[n];
-            if (!fl->label() || fl->submenu() || fl->user_data() != (void *)(uintptr_t)item->id) continue;
-            bar->mode(n, (bar->mode(n) & ~kinds) | mark_flags(item, menu->item_marks[i]));
-        }
+        if (!(item->flags & MENU_ITEM_SEPARATOR)) show_mark(bar, item, menu->item_marks[i]);
     }
     bar->redraw();
 }
